The test of `watch` stops the program after a fixed three seconds, although its second logger is plugged in only 1200 ms into the run. On a slow or loaded machine the signal can come before that logger has been fetched, so the test fails with nothing wrong in the program. On a fast machine the remaining time is wasted.

The run should instead end soon after the expected fetch has been printed, with an upper limit on the wait. Please also cover `watch` being told to stop while a simulated logger has yet to be plugged in. It should exit cleanly, keep the readings it already saved, and report nothing about the missing logger.

The current `watch` test forks, runs the program with a type-9 logger and `@1200:4`, sleeps for 3000 ms and sends SIGTERM. The delay in `@1200:4` must be in milliseconds, because the test expects that logger to appear within the three-second run. The second logger therefore has about 1800 ms to be noticed, read out and saved before the signal arrives. That margin is a guess about the speed of the machine, not something the test sets out to check.

Suppose the second fetch is finished 3400 ms after the start, on a busy build machine. Under the present lines SIGTERM goes out at 3000 ms, the output probably lacks the `sim-2` fetch, and the second `EXPECT_NE` fails. If the wait follows the output instead, the `sim-2` text is found at roughly 3420 ms and the same expectation passes. In the opposite case, a fetch finished at 1300 ms lets the run end at about 1320 ms, where today it lasts the full 3000 ms.

Raising the sleep would be the smallest remedy, but it makes every run slower and still only moves the guess. What the test really waits for is a piece of text in `watch.out`, and `slurp` can already read that file while the program is still writing it. Reading it every 20 ms until the text appears is cheap for an output of a few lines. When the file does not exist yet, `slurp` gives an empty string, so the first rounds need no special treatment.

The wait needs a limit, because a broken program might never print the text. I set it at 10 seconds, and reaching it is not a failure in itself. The program is still sent SIGTERM and its whole output still goes to the expectations, which then name what is missing. This also covers a program that holds its output back until it exits: the wait would run to the limit, but the complete text would be there afterwards. I have not checked how `watch` flushes its output, so I prefer a helper that does not depend on it.

The second scenario needs the same fork, redirection, wait and signal, so these belong in one member of `CliFleetTest`, which I call `watchUntil`. It takes the second logger's `--simulate` value and the awaited text, and it returns a `CliRun`, the type that `run` already returns for the other commands. The fixture's `run` is no substitute, because it goes through `std::system` and returns only when the program has ended. The error text stays empty in the result, because only stdout is redirected, as it is now.

The exit code keeps its present strictness. Today the test demands `WIFEXITED(status)` together with a status of 0. The helper returns -1 when the process did not exit normally, so comparing `exitCode` with 0 accepts exactly the same outcomes. If the program cannot be started at all, the child still leaves with 127, the wait runs to its limit, and the comparison fails.

A failed fork needs care. `ASSERT_GE` cannot stay in a function that returns a value, because gtest's fatal assertions return void. The helper records the failure with `ADD_FAILURE` and returns at once. Returning before `kill` matters, since a pid of -1 there would address every process the user may signal.

For the new case I use `@60000:4` as the second logger, so it is due a minute into the run. That is well beyond the 10-second limit, so even a run that waits to the limit stops long before the logger is due. The awaited text is the fetch of logger 10409081 on `sim-1`. With `@1200:4` the same scenario would be a race between the signal and the arrival, which is just the kind of dependence I want to remove.

That case should pin down four things: exit code 0, the `sim-1` fetch in the output, no `plugged in` line for `sim-2`, and `stopped` as the last line. It should also find one file in the `desk` folder, which shows that the first logger's readings stay saved. I make the check for the first fetch an `ASSERT_NE`, because the later `substr` call subtracts 8 from the length and would throw on an empty output. The program probably works out arrivals from the elapsed time and so stops promptly, but if it waited for the pending logger, the test would reveal it through the extra event.

The existing case keeps its name, its loggers and its expectations about both fetches and the final `stopped` line. Only the way it reaches the finished output changes. The helper creates `desk` itself, so neither case has to do so. I also include `<cstdio>`, since the helper calls `std::freopen`, and extend the opening comment to mention the new scenario.

@@ -1,12 +1,13 @@
 // velmora-cli over a tray of simulated loggers: the refusal without --serial, the
 // choice by serial, a set-up of every logger with its own name, and watch taking a
-// logger plugged in while it runs.
+// logger plugged in while it runs and stopping while another is still to come.
 #include <gtest/gtest.h>
 
 #include "cli_run_fixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,33 @@
 class CliFleetTest : public velmora::testing::CliRunTest {
 protected:
     CliFleetTest() : CliRunTest("velmora-cli-fleet-") {}
+
+    // Runs watch over a type-9 logger and `second`, saving to dir_/desk, and sends it
+    // SIGTERM once it has printed `awaited`, or after 10 s: the caller checks the output.
+    CliRun watchUntil(const std::string& second, const std::string& awaited)
+    {
+        const fs::path out = dir_ / "watch.out";
+        const std::string desk = (dir_ / "desk").string();
+        fs::create_directories(desk);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::freopen(out.c_str(), "w", stdout);
+            ::execl(VELMORA_CLI, VELMORA_CLI, "--simulate", "9", "--simulate", second.c_str(), "watch", "--dir",
+                    desk.c_str(), static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return CliRun{-1, {}, {}};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (slurp(out).find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), {}};
+    }
 };
 
 TEST_F(CliFleetTest, SeveralLoggersNeedASerialForOneLoggerCommands)
@@ -112,27 +140,25 @@
 
 TEST_F(CliFleetTest, WatchFetchesALoggerPluggedInWhileItRunsAndStopsOnSigterm)
 {
-    fs::create_directories(dir_ / "desk");
-    const fs::path out = dir_ / "watch.out";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string desk = (dir_ / "desk").string();
-        std::freopen(out.c_str(), "w", stdout);
-        ::execl(VELMORA_CLI, VELMORA_CLI, "--simulate", "9", "--simulate", "@1200:4", "watch", "--dir", desk.c_str(),
-                static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string events = slurp(out);
+    const CliRun watch = watchUntil("@1200:4", "plugged in\tsim-2\n10404036\tok\t1440 readings saved");
+    EXPECT_EQ(watch.exitCode, 0);
+    const std::string& events = watch.out;
     EXPECT_NE(events.find("plugged in\tsim-1\n10409081\tok\t1440 readings saved"), std::string::npos) << events;
     EXPECT_NE(events.find("plugged in\tsim-2\n10404036\tok\t1440 readings saved"), std::string::npos) << events;
     EXPECT_EQ(events.substr(events.size() - 8), "stopped\n") << events;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "desk"), fs::directory_iterator()), 2);
 }
 
+// The second logger is due long after the 10 s that watchUntil waits at most.
+TEST_F(CliFleetTest, WatchStopsOnSigtermWhileALoggerIsStillToCome)
+{
+    const std::string fetched = "plugged in\tsim-1\n10409081\tok\t1440 readings saved";
+    const CliRun watch = watchUntil("@60000:4", fetched);
+    EXPECT_EQ(watch.exitCode, 0);
+    ASSERT_NE(watch.out.find(fetched), std::string::npos) << watch.out;
+    EXPECT_EQ(watch.out.find("plugged in\tsim-2"), std::string::npos) << watch.out;
+    EXPECT_EQ(watch.out.substr(watch.out.size() - 8), "stopped\n") << watch.out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "desk"), fs::directory_iterator()), 1);
+}
+
 } // namespace
